A screen reader can read a line of the log but cannot act on it: the line's accessible object offers no actions, so the user has to leave it and move the list's own selection. Let assistive tools select a line through that object, or select it and give the list keyboard focus, with the line scrolled into view. Offer neither for a line that no longer exists or in a disabled list.

`LogLineAccessible` derives from `QAccessibleInterface` alone and has no `interface_cast()`, so Qt's default answers null for every extra interface. An assistive tool that holds a line therefore gets nothing from `actionInterface()`. It can learn about the line but has no way to make the log select it, although `TListBox` already has a public `setItemIndex()` for that.

Qt's mechanism for this is `QAccessibleActionInterface`, so the line class implements it as a second base and returns it from `interface_cast()`. I use the predefined `pressAction()` and `setFocusAction()` names, because tools and platform bridges probably recognise them, while a name of my own would need explaining. Putting the actions on the line rather than on the list fits because the line already holds both the list pointer and its row. The extra base should not disturb other users of the class, since conversions to and from `QAccessibleInterface` remain ordinary static conversions.

Press selects the line and leaves keyboard focus where it is. Set focus also selects, because the log probably reports a line as focused only when it is selected; moving focus alone would leave the tool on a line that does not say it has it. The selection comes before `setFocus()`, so that whatever is announced on focus arrival concerns the new line and not the previous one. I call `scrollTo()` explicitly because the declaration of `setItemIndex()` does not promise scrolling, and its default `EnsureVisible` hint is what is wanted here.

Suppose row 99 is selected and a tool holds the object for row 40. Today `actionInterface()` on it is null and row 99 stays selected. With the new code `actionNames()` returns the press and set focus names, and `doAction(pressAction())` scrolls to row 40 and calls `setItemIndex(40)`. `doAction(setFocusAction())` does the same and then calls `setFocus()` on the list. Passing `toggleAction()` does nothing, because `doAction()` first checks the name against `actionNames()`. The same check covers a line whose `isValid()` is false and a list that is disabled, since both get an empty list of names. `keyBindingsForAction()` returns an empty list because no shortcut belongs to a single line.

One hazard is lifetime. Changing selection or focus can trigger accessibility events, and the list's interface probably deletes line objects it no longer wants while answering them. `doAction()` therefore copies the list pointer, the model index and the focus choice into locals before it changes anything, and reads no member afterwards. A test should pin down that press changes `itemIndex()` without moving focus, that set focus does both in a shown, active window, that an unknown name changes nothing, and that the names are empty for a disabled list and after `clear()`.

@@ -18,7 +18,7 @@
 namespace {
 
 // One line of the log, by its row: its text and state are read live.
-class LogLineAccessible : public QAccessibleInterface {
+class LogLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LogLineAccessible(TListBox* list, int row) : list_(list), row_(row) {}
 
@@ -75,6 +75,35 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Press selects the line. Set focus selects it too, since only a selected line is reported as
+    // focused, and then gives the list the keyboard focus.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !list_->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name)) return;
+        // Selecting and focusing are announced, and an announcement can start a sweep that deletes
+        // this object, so its members are read only before them.
+        TListBox* const list = list_.data();
+        const QModelIndex line = list->model()->index(row_, 0);
+        const bool takeFocus = name == setFocusAction();
+        list->scrollTo(line);
+        list->setItemIndex(line.row());
+        if (takeFocus) list->setFocus();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return row_; }
 
 private:
